The two benchmarks that time whole commands of the catalog tool, one against cat and one --create against --dump, report wall time and peak memory but not how much processor time the commands use. The CPU column does not help, because it counts the benchmark program itself, which only waits. A command that gets faster by keeping more processors busy therefore looks like one that does less work. Please have both benchmarks report the processor time per run, the kernel's share of it and how many processors were busy on average, for the command and its reference. The existing figures should stay as they are.

Both benchmarks start a command, wait for it and pass its wall time to `state.SetIterationTime`. From each run they keep at most two figures, `seconds` and `peakResidentKiB`, and these are also the only members `ProcessRun` has. The counters built from them are a mean time for the reference, a ratio of the two times and the peak resident set. No figure shows what the command cost in processor time.

That matters because the catalog reads with more than one thread: the open pass reads the later half of the file on a second thread. Wall time alone cannot separate a scan that became cheaper from one that spread the same or more work over more processors. The comparison with the plain scan model, which the cat benchmark runs when its second argument is 4, suffers most, since that model is probably the cheapest way to do the same search.

The benchmark library prints a CPU column, but by default it measures the thread that runs the benchmark. Here that thread spends its time waiting for child processes, so the column is small and unrelated to the command. Switching the library to process-wide CPU time would not fix this, since that clock does not include children, and as far as I know it would also alter the benchmark names.

The data is already at hand. `spawnAndWait` calls `wait4` with a `struct rusage` and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the process that was waited for. So no further system call is needed, and the new figures describe exactly the process whose wall time and peak are reported.

I considered `getrusage(RUSAGE_CHILDREN)` in the benchmark process, taken before and after each command. It is the wrong tool here, because `runProcess` starts a small copy of this program which then starts the command. The difference would include the start-up of that copy, which for a small catalog could be a large part of the total. Carrying the times through the measurement line avoids that.

The measurement therefore has to pass through the pipe. The `--measure` mode prints the wall seconds and the peak, and `runProcess` reads them back with `sscanf`, requiring two values. I append user and system seconds after the existing two, so the first two numbers keep their place and meaning, and require four values on the reading side. Both ends are the same executable, so they cannot disagree about the format.

The buffer for that line is 64 bytes, of which 63 can be filled. A typical line with four numbers still fits: wall time 0.02 s, peak 51200 KiB, user 0.03 s and system 0.01 s give `0.020000000 51200 0.030000 0.010000`, which is 36 characters with the newline. I would still rather not have the format depend on short numbers, so the buffer becomes 128 bytes. Six decimals suffice for the processor times because `timeval` counts microseconds.

With four numbers per run, the loose accumulators in the two benchmarks become unwieldy. The create benchmark has four of them today and would need eight. I introduce `ProcessTotals`, which adds up the runs of one command and keeps the largest peak, and use one instance for the command and one for its reference. The conversions to milliseconds per run and to MB then exist once instead of being spelled out for each counter.

The existing counters have to keep their values. `cat_ms` and `dump_ms` are divided by `state.iterations()` today; `ProcessTotals` divides by the number of runs it was given, which is the same number because each iteration adds one run of each command. `over_cat` and `over_dump` remain ratios of summed seconds, and the peaks remain maxima. The initial runs before the loops, such as the one that brings the file into the page cache, are not added to the totals, just as they are not counted now.

I report three new counters per command. `cpu_ms` is user plus system time per run, `cpu_system_ms` is the kernel's part, and `cpus_busy` is processor time divided by wall time. The kernel's part deserves its own counter because copying a file out of the page cache is charged there, and cat does almost nothing else. The command's counters have plain names, while those of the reference begin with `cat_` or `dump_`, in line with `cat_ms` and `dump_ms`.

As an example, take two iterations of the cat benchmark. The tool needs 0.020 s wall, 0.030 s user and 0.010 s system in the first, then 0.030 s, 0.035 s and 0.015 s in the second, while cat takes 0.010 s wall each time. Today this gives a mean time of 25 ms, `cat_ms` 10 and `over_cat` 2.5, and nothing else about the cost. With the new counters those three stay the same, and `cpu_ms` is 45, `cpu_system_ms` 12.5 and `cpus_busy` 1.8. It becomes plain that the 25 ms were bought with nearly two processors.

The opposite case is informative too. If a `--create` run takes 0.100 s wall but only 0.030 s user and 0.010 s system, `cpus_busy` is 0.4, so the command mostly waits, probably for the disc. Today such a run shows only a high `over_dump`, which invites someone to optimise the parsing although the time goes elsewhere.

There are a few limits. On the smallest catalog a command may finish so quickly that process start-up dominates its processor time, so the figures there say more about starting than about scanning. `cpus_busy` divides by wall time, which cannot be zero for a process that was started and waited for, and `over_cat` already relies on the same. I deliberately form no ratio of processor times, because cat's could be close to zero on a small file.

No automated check fits timings, but a short run of both benchmarks should confirm some relations. `cpu_ms` must be at least `cpu_system_ms`, `cat_cpus_busy` should not noticeably exceed 1 because cat is single-threaded, and the older counters must still appear under their names. A comment at the top of the program should explain the new counters and why the CPU column does not replace them, because that is where a reader looks for how to run it.

@@ -1,5 +1,9 @@
 // Run: veltrana_catalog_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // or: veltrana_catalog_bench --write-catalog RECORDS FILE, to write the benchmarks' catalog.
+//
+// The benchmarks of whole commands against a reference report the processor time of the
+// processes they start in counters of their own (cpu_ms, cpu_system_ms, cpus_busy; the
+// reference's begin with cat_ or dump_). Their CPU column is this program's, which only waits.
 #include "catalog/CatalogTable.h"
 #include "catalog/WholeCatalogSearch.h"
 #include "generators/dbasewriter/CatalogFixture.h"
@@ -235,7 +239,49 @@
 {
     double seconds = 0;
     long peakResidentKiB = 0;
+    // Processor time of all threads of the process: in its own code, and in the kernel.
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+// The runs of one command added up, for the counters of the benchmark that repeats it.
+struct ProcessTotals
+{
+    int runs = 0;
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakResidentKiB = 0; // the largest of the runs
+
+    void add(const ProcessRun& run)
+    {
+        ++runs;
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakResidentKiB = std::max(peakResidentKiB, run.peakResidentKiB);
+    }
+
+    double millisecondsPerRun(double total) const { return 1000 * total / runs; }
+    double peakResidentMB() const { return static_cast<double>(peakResidentKiB) / 1024; }
+};
+
+// Sets the counters of a command's processor time, their names beginning with `prefix`: the
+// time per run, the kernel's part of it, and how many processors were busy on average while
+// the command ran (above 1 only when its threads ran side by side).
+void reportProcessorTime(benchmark::State& state, const std::string& prefix,
+                         const ProcessTotals& totals)
+{
+    const double processorSeconds = totals.userSeconds + totals.systemSeconds;
+    state.counters[prefix + "cpu_ms"] = totals.millisecondsPerRun(processorSeconds);
+    state.counters[prefix + "cpu_system_ms"] = totals.millisecondsPerRun(totals.systemSeconds);
+    state.counters[prefix + "cpus_busy"] = processorSeconds / totals.seconds;
+}
+
+double secondsOf(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the command with its output thrown away and waits for it.
 ProcessRun spawnAndWait(const std::vector<std::string>& command, int output)
@@ -260,7 +306,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("lost " + command.front());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss};
+    return {elapsed.count(), usage.ru_maxrss, secondsOf(usage.ru_utime),
+            secondsOf(usage.ru_stime)};
 }
 
 // A process started straight from this one would report this one's peak as its own (exec keeps
@@ -275,11 +322,12 @@
         throw std::runtime_error("no pipe");
     spawnAndWait(measured, report[1]);
     close(report[1]);
-    char text[64] = {};
+    char text[128] = {};
     const ssize_t got = read(report[0], text, sizeof text - 1);
     close(report[0]);
     ProcessRun run;
-    if (got <= 0 || std::sscanf(text, "%lf %ld", &run.seconds, &run.peakResidentKiB) != 2)
+    if (got <= 0 || std::sscanf(text, "%lf %ld %lf %lf", &run.seconds, &run.peakResidentKiB,
+                                &run.userSeconds, &run.systemSeconds) != 4)
         throw std::runtime_error("no measurement of " + command.front());
     return run;
 }
@@ -320,20 +368,19 @@
     if (state.range(1) == 4)
         command = {VELTRANA_PLAIN_SCAN_MODEL, file, "zzz"};
     runProcess({"/bin/cat", file}); // into the page cache
-    double tool = 0;
-    double cat = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        const ProcessRun reference = runProcess({"/bin/cat", file});
+    ProcessTotals tool;
+    ProcessTotals cat;
+    for (auto _ : state) {
+        cat.add(runProcess({"/bin/cat", file}));
         const ProcessRun run = runProcess(command);
         state.SetIterationTime(run.seconds);
-        tool += run.seconds;
-        cat += reference.seconds;
-        peak = std::max(peak, run.peakResidentKiB);
-    }
-    state.counters["cat_ms"] = 1000 * cat / static_cast<double>(state.iterations());
-    state.counters["over_cat"] = tool / cat;
-    state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024;
+        tool.add(run);
+    }
+    state.counters["cat_ms"] = cat.millisecondsPerRun(cat.seconds);
+    state.counters["over_cat"] = tool.seconds / cat.seconds;
+    state.counters["peak_resident_MB"] = tool.peakResidentMB();
+    reportProcessorTime(state, "", tool);
+    reportProcessorTime(state, "cat_", cat);
 }
 
 // The table that --dump prints of every record of the generated catalog, written once.
@@ -371,23 +418,20 @@
     const std::vector<std::string> create = {VELTRANA_CATALOG_TOOL, "--create", target, "--force",
                                              table};
     runProcess(create);
-    double createSeconds = 0;
-    double dumpSeconds = 0;
-    long createPeak = 0;
-    long dumpPeak = 0;
-    for (auto _ : state) {
-        const ProcessRun reference = runProcess(dump);
+    ProcessTotals creating;
+    ProcessTotals dumping;
+    for (auto _ : state) {
+        dumping.add(runProcess(dump));
         const ProcessRun run = runProcess(create);
         state.SetIterationTime(run.seconds);
-        createSeconds += run.seconds;
-        dumpSeconds += reference.seconds;
-        createPeak = std::max(createPeak, run.peakResidentKiB);
-        dumpPeak = std::max(dumpPeak, reference.peakResidentKiB);
-    }
-    state.counters["dump_ms"] = 1000 * dumpSeconds / static_cast<double>(state.iterations());
-    state.counters["over_dump"] = createSeconds / dumpSeconds;
-    state.counters["peak_resident_MB"] = static_cast<double>(createPeak) / 1024;
-    state.counters["dump_peak_resident_MB"] = static_cast<double>(dumpPeak) / 1024;
+        creating.add(run);
+    }
+    state.counters["dump_ms"] = dumping.millisecondsPerRun(dumping.seconds);
+    state.counters["over_dump"] = creating.seconds / dumping.seconds;
+    state.counters["peak_resident_MB"] = creating.peakResidentMB();
+    state.counters["dump_peak_resident_MB"] = dumping.peakResidentMB();
+    reportProcessorTime(state, "", creating);
+    reportProcessorTime(state, "dump_", dumping);
 }
 
 // Resident memory of a fresh process that opened the catalog and searched every record for a
@@ -474,7 +518,9 @@
 {
     if (argc > 2 && std::string_view(argv[1]) == "--measure") {
         const ProcessRun run = spawnAndWait({argv + 2, argv + argc}, -1);
-        std::printf("%.9f %ld\n", run.seconds, run.peakResidentKiB);
+        // Read back by runProcess().
+        std::printf("%.9f %ld %.6f %.6f\n", run.seconds, run.peakResidentKiB, run.userSeconds,
+                    run.systemSeconds);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--resident-after-search") {
